The AVX-512F one-row block kernels accept any band. One holding several input rows gives wrong outputs with no sign of why, and one without block columns fails obscurely. Debug builds should stop there and report the width and the band's numbers. Release builds must not change.

Each `avx512f_row_b##b` passes `band->x`, `band->sums` and `band->nbc` straight to `avx512f_block_row_kernel` and never looks at `band->rows`. The contract in `qmatmul.h` says that `rows` is 1 on this path, but the same `qmatmul_band_t` also serves the several-row path, where the arrays are laid out [block column][row in band]. A mix-up is therefore easy to make, and nothing here reports it.

Take a 4-bit band with `rows` 2 and `nbc` 3, called for block rows 0 to 6. Today the kernel gets no row count, so it takes the second group of `x` as block column 1, although that group is really input row 1 of block column 0. The outputs are plausible but wrong. With `rows` 1 and `nbc` 0, the call probably ends in a bare arithmetic trap, because `qmatmul_group_prefetch_ahead` divides by `nbc`. With the check, the first call prints "avx512f_row_b4: needs rows 1 and nbc >= 1, got rows 2, nbc 3 for block rows [0, 6)" to stderr and aborts. The second prints the same text with rows 1 and nbc 0.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, not the values. The width and the band's numbers are what lead back to the faulty region, so I print them myself and use `NDEBUG` as the switch, as `assert` does. Returning an error is not possible, since `qmatmul_row_fn` returns void. The check belongs in the row entry point because `rows` is lost once the fields are passed on separately. It runs once per call, not per block, so the cost in a debug build is negligible.

An empty range of block rows has nothing to compute, so the check lets it through whatever the band holds. The one-row driver probably always sets `rows` to 1, but that still has to be checked in a debug run. A death test should pin down the two bad bands above, and an ordinary test should confirm that a valid one-row band and an empty range still return normally.

@@ -4,6 +4,10 @@
 // into contiguous slices; a block row's 16 outputs stay in one register
 // while its blocks are added in ascending block column, a few block rows
 // side by side.
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "qmatmul/avx512f/avx512f_common.h"
 #include "qmatmul/kernels.h"
 
@@ -193,11 +197,28 @@
     }
 }
 
+// Debug builds: stops at a band the one-row block kernels cannot take and
+// prints its numbers. The kernels never read band->rows, so a band of
+// several rows would otherwise give wrong outputs without a sign.
+inline void avx512f_check_row_band(const qmatmul_band_t *band, int bits, int64_t h_begin, int64_t h_end) {
+#ifndef NDEBUG
+    if (h_begin >= h_end || (band->rows == 1 && band->nbc >= 1)) return;
+    fprintf(stderr,
+            "avx512f_row_b%d: needs rows 1 and nbc >= 1, got rows %" PRId64 ", nbc %" PRId64
+            " for block rows [%" PRId64 ", %" PRId64 ")\n",
+            bits, band->rows, band->nbc, h_begin, h_end);
+    abort();
+#else
+    (void)band, (void)bits, (void)h_begin, (void)h_end;
+#endif
+}
+
 }  // namespace
 
 #define AVX512F_MATVEC_WIDTH(b)                                                                               \
     static void avx512f_matvec_rows_b##b(void *args, size_t a) { avx512f_matvec_rows<b>(args, a); }           \
     void avx512f_row_b##b(const qmatmul_band_t *band, int64_t h_begin, int64_t h_end, float *y) {             \
+        avx512f_check_row_band(band, b, h_begin, h_end);                                                      \
         avx512f_block_row_kernel<b>(band->x, band->sums, band->metas, band->blocks, band->nbc, 0, band->nbc,    \
                                     h_begin, h_end, y);                                                       \
     }                                                                                                         \
